The replace and append tests for StateDirectory miss a real failure: old bytes surviving behind new content. In both tests the new content is at least as long as what it covers, so a missing truncation would still pass. Cover new content that is shorter than the old content or the leftover file, so that a corrupted state or journal is caught. StateDirectory itself must not change.

Both tests have the same blind spot. In replaces, the file state.new holds "left behind", which is 11 bytes, and the content that then goes into state is 100000 bytes long. If replace reused state.new without truncating it, the new bytes would cover all 11 old ones and the size would still be 100000. In appends, the journal holds "onetwo" and "three" is written from offset 3. The five bytes of "three" cover the three bytes of "two" completely, so the result is "onethree" whether or not the open cuts the file at offset 3.

The contract is stricter than these checks. The header says that openForAppending opens a file behind its first size bytes "with nothing behind", and that replace puts the content in the place of the name, all or nothing. The tests should therefore use new content that is shorter than what was there before. I keep the existing cases, because a long replacement still shows that all bytes get written, and I add the short cases beside them.

For replace, I put "left behind" into state.new and then replace state with the single byte "2", while state still holds "one". The correct result is "2". An implementation that reused state.new untruncated would give "2eft behind", and one that overwrote state in place without truncating would give "2ne". One short value thus exposes both mistakes. I also list the directory at this point, because the later long replacement uses state.new again and could hide a file that the short one left there. The long case then needs its own leftover, so "left behind" is written to state.new a second time before it.

For the journal, I continue from "onethree", which is eight bytes long. Opening at 3 and writing "x" must give "onex", whereas without a cut the file would read "onexhree". Opening at 4, which is then the full length, and writing "y" must give "onexy". This shows that the bytes in front of the given size stay when there is nothing to cut. Finally, I open at 2 and write nothing, and the content must be "on". The header ties the cut to opening and not to the first write, so this case pins down that an open alone already drops the tail.

I considered changing only the existing values, for example making "three" shorter, but that would lose the case where the file grows past its old end. I compare whole contents in the new cases because a wrong tail then appears directly in the failure message. The expectations follow from the header, so they should hold for the present implementation, which probably truncates in both operations. I leave openForRewriting out, since its description promises writing from the beginning but says nothing about the bytes behind.

@@ -74,7 +74,14 @@
     QVERIFY(directory.read("state").isEmpty());
     QVERIFY(directory.replace("state", "one"));
     QCOMPARE(directory.read("state"), QByteArray("one"));
-    // What was left behind is no hindrance.
+    // What was left behind is no hindrance. Here both the leftover and the old content are longer than
+    // the new content, and no byte of either may show behind it.
+    QVERIFY(directory.replace("state.new", "left behind"));
+    QVERIFY(directory.replace("state", "2"));
+    QCOMPARE(directory.read("state"), QByteArray("2"));
+    // Looked at now, because the next replacement could hide a state.new that this one left.
+    QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files), QStringList{QStringLiteral("state")});
+    // Now the leftover is shorter than the new content.
     QVERIFY(directory.replace("state.new", "left behind"));
     // A file named state.new is in the way here. The test expects this replace to succeed all the
     // same and to leave only state, with all 100000 bytes.
@@ -116,6 +123,16 @@
     QVERIFY(StateDirectory::write(directory.openForAppending("journal", 0), "onetwo"));
     QVERIFY(StateDirectory::write(directory.openForAppending("journal", 3), "three"));
     QCOMPARE(directory.read("journal"), QByteArray("onethree"));
+    // "x" is shorter than the "three" that it lands over. Without a cut at offset 3 the content would
+    // be "onexhree".
+    QVERIFY(StateDirectory::write(directory.openForAppending("journal", 3), "x"));
+    QCOMPARE(directory.read("journal"), QByteArray("onex"));
+    // At the full size there is nothing to cut, and all that is there stays.
+    QVERIFY(StateDirectory::write(directory.openForAppending("journal", 4), "y"));
+    QCOMPARE(directory.read("journal"), QByteArray("onexy"));
+    // Opening alone drops what is behind, also when nothing is written.
+    QVERIFY(directory.openForAppending("journal", 2).isValid());
+    QCOMPARE(directory.read("journal"), QByteArray("on"));
     directory.remove("journal");
     QVERIFY(!QFile::exists(QFile::decodeName(path("journal"))));
     // write reports failure for an empty UniqueFd.
